A running guard can stop listening. When a lock-mode tick takes 100 ms or longer, the next tick is due as soon as it ends, and the loop starts that one without asking the host for anything. If ticks stay that slow, a stop request is never noticed and changed keys never reach the runner, so the user has to kill the process. However long a tick takes, the guard should notice a pending stop and pick up changed keys before it starts the next tick. Ticks that finish in time should keep their present spacing.

The loop in `RunGuard` does two jobs. It calls `runner.OnTimerTick()` when the clock reaches `nextTick`, and it calls `host.Wait` to learn about stops and changed keys. `Wait` is the only place in the loop where either of those arrives, so any path that goes round without reaching it makes the guard deaf for that pass.

There is such a path. After a tick the loop sets `nextTick` to `now + kTickMilliseconds`, where `now` was read before the tick, and then hits `continue`. The next pass reads the clock again and compares it with `nextTick`. If the tick itself used up the 100 ms, the comparison `now >= nextTick` is true again, another tick runs, and `Wait` is skipped. Nothing bounds how often this repeats.

Take a tick that starts at 1000 and needs 250 ms. Under the present lines `nextTick` becomes 1100, the clock then reads 1250, and the second tick starts at once. That sets `nextTick` to 1350, the clock reads 1500, and so on. A stop signalled at 1100 is never picked up while ticks stay this slow. A tick of exactly 100 ms has the same effect, because 1100 >= 1100 holds.

Slow ticks are plausible. A tick can re-apply repair items, and with `everyUser` the per-user steps go to every signed-in user's hive, so the work grows with the number of users. A slow disk or a busy registry could probably push it over 100 ms as well. Losing the changed keys also hurts, because `OnKeyChanged` is how the runner learns that a watched key moved, and the same callback carries the id that says registrations have ended.

The fix is to make every pass reach `Wait`. After a tick the loop reads the clock again and falls through to the wait instead of continuing. When time remains until the next tick, the wait gets that remainder, as it does today. When the next tick is already due, it gets 0, which by the host's contract means returning as soon as zero milliseconds have passed, with whatever stop or changes are pending. With the 250 ms tick above, the next tick is set for 1100, the clock reads 1250, `Wait(0)` runs, and a pending stop ends the loop after a single tick.

The remainder needs care, because `nextTick - now` is unsigned arithmetic. If I only dropped the `continue` and read the clock again, then 1100 - 1250 would wrap round to a huge value and the guard could sleep for weeks. So I put the schedule into a small class, `TickSchedule`, which answers whether a tick is due, records when one started, and says how much is left, with 0 for an overdue tick. The comparison and the subtraction then sit together, and the loop cannot use the subtraction without the comparison.

I considered two other shapes. Measuring the 100 ms from the end of a tick would also guarantee a wait, but it would stretch the spacing of ordinary fast ticks, and lock mode counts its ticks to decide when to look at the watched keys. Polling the host before the tick instead of after it would let a stop that is already pending prevent the first tick, whereas today the guard always makes one pass before it listens. Waiting after the tick keeps both properties.

For fast ticks nothing changes, including the sequence of calls on the host. A tick that starts at 1000 and takes 30 ms leads to a clock read of 1030 and `Wait(70)` under both the present and the new lines. A pass without a due tick still reads the clock once and waits for the remainder. A host that advances its clock only inside `Wait` therefore gets exactly the calls it gets now.

Some behaviour stays as it is on purpose. A stop asked for in the middle of a tick is seen when that tick returns, since the runner is not interrupted. Changes that arrive together with a stop are still not passed on. If a stop comes while a batch of changes is being handled and the next tick is overdue, that tick still runs before the stop is noticed. This delay is bounded by one batch and one tick, unlike the present loop. Ticks that stay slow still run almost back to back, as they do now, with a poll of the host between them.

A test can pin this down with a host whose clock moves forward by 250 ms during each tick, for instance through a registry fake that advances it, and with a stop pending from the start. `RunGuard` should return `kExitOk` after one tick and should have called `Wait` with 0. A second case should deliver a changed id from the first `Wait(0)` and the stop from the next, and check that the id reaches the runner. The boundary of exactly 100 ms deserves its own case, and a fast tick should still produce a wait for the remainder.

@@ -1,9 +1,10 @@
 /*
  * Runs lock mode with no window. RunGuard claims the user's guard name through GuardHost and
  * builds a RepairRunner over a GuardView that ticks only the given rows. It then drives the
- * runner's timer and key-change callbacks from the host's Wait until a stop arrives. StopGuard
- * signals a running guard through the same host. Both dereference services.guard, so it must be
- * set.
+ * runner's timer and key-change callbacks from the host's Wait until a stop arrives. Wait is
+ * called after every tick, however long the tick took, so slow ticks cannot shut out a stop or a
+ * changed key. StopGuard signals a running guard through the same host. Both dereference
+ * services.guard, so it must be set.
  */
 #include "cli/guard.h"
 
@@ -21,6 +22,7 @@
 constexpr std::uint16_t kNoGuard = 3503;
 constexpr std::uint16_t kGuardNameSquatted = 3530;
 constexpr std::uint16_t kGuardNamesSquatted = 3531;
+// From the start of one tick to the start of the next; a tick that takes longer delays the next.
 constexpr unsigned kTickMilliseconds = 100;
 
 // The rows are the guarded items; results and messages go nowhere: the
@@ -50,6 +52,24 @@
   GuardHost& host_;
 };
 
+// When the runner's timer is to tick: at once, then kTickMilliseconds after the start of the
+// tick before. All times are readings of the host's steady clock.
+class TickSchedule {
+ public:
+  explicit TickSchedule(std::uint64_t now) : next_(now) {}
+  bool Due(std::uint64_t now) const { return now >= next_; }
+  // `startedAt` is the clock as read before the tick ran.
+  void Ticked(std::uint64_t startedAt) { next_ = startedAt + kTickMilliseconds; }
+  // The time left until the next tick: 0 when it is due already, as after a tick that took
+  // longer than the spacing. The subtraction is unsigned and must not run past zero.
+  unsigned Left(std::uint64_t now) const {
+    return Due(now) ? 0u : static_cast<unsigned>(next_ - now);
+  }
+
+ private:
+  std::uint64_t next_;
+};
+
 void WarnSquatted(const GuardHost& host, Console& out) {
   if (host.Squatted() == 0) return;
   out.Warn(LoadString(kGuardNameSquatted) + "\n");
@@ -75,17 +95,18 @@
     runner.KeepJournal(services.files, services.version);
     if (everyUser) runner.EveryUser();
     // Starting at now makes the first pass tick at once.
-    std::uint64_t nextTick = host.NowMilliseconds();
+    TickSchedule schedule(host.NowMilliseconds());
     for (;;) {
-      const std::uint64_t now = host.NowMilliseconds();
-      if (now >= nextTick) {
+      std::uint64_t now = host.NowMilliseconds();
+      if (schedule.Due(now)) {
         runner.OnTimerTick();
-        // Ticks are 100 ms apart, measured from the clock read before the tick. The continue
-        // re-reads the clock, so the wait below covers only what remains.
-        nextTick = now + kTickMilliseconds;
-        continue;
+        schedule.Ticked(now);
+        // The clock is read again, so the wait below covers only what the tick left over.
+        now = host.NowMilliseconds();
       }
-      GuardHost::Wake wake = host.Wait(static_cast<unsigned>(nextTick - now));
+      // Every pass gets here: only Wait tells of a stop or a changed key. With the next tick
+      // already due it waits for 0 ms, which still collects what is pending.
+      GuardHost::Wake wake = host.Wait(schedule.Left(now));
       if (wake.stop) break;
       // Changes that arrive together with a stop are not passed on, because the stop breaks first.
       for (std::uint32_t id : wake.changed) runner.OnKeyChanged(id);
